When a signal call fails while the save's signals are held or released, dorvane says nothing about which one. A hold that cannot be made only returns false, a restore that fails aborts without a word, and a failed check for pending signals looks the same as no signal waiting. In a sandbox that refuses such calls, that leaves nothing to diagnose. Each of these failures should give a line on stderr with the call and the system's reason. The pending check should not repeat its line within one hold. Results and the abort stay as they are.

Three methods here make signal calls whose failure changes what the program does, and none of them says so. `hold()` returns false if `sigaction` cannot ignore SIGXFSZ, and also if `sigprocmask` cannot block the set. Both failures look identical to the caller. When git is spawned, for example, a false result becomes the general `GitRun::system_error`, so by then it is no longer known which call was refused.

`release()` is harsher. It passes its results to `restored()`, which calls `abort()` on anything but zero. Ending the process is right, because going on with a signal state nobody chose would be worse, but an abort alone does not tell a `sigprocmask` failure from a `sigaction` failure. `waiting()` has the opposite problem: if `sigpending` fails it returns false, which also means that no held signal is pending. A long step then runs to its end even though the user has pressed Ctrl-C, and nothing explains why.

These failures are rare, but a seccomp filter or an incomplete emulation layer can cause them, and then the errno value is the useful fact. I want one small helper that prints what was being done, the call and `strerror` of the error. It copies errno first and puts it back afterwards, because `fprintf` may overwrite it and a caller may want it for its own report. The prefix is the program's name; whether that matches its other messages exactly still has to be checked.

For the restores I add a local wrapper that reports a nonzero result and then calls `restored()`. Putting the message into `restored()` itself would also cover the key wait, but that function is shared through a header and receives only an int, so it could not name the call without a new signature for every user. The wrapper keeps the decision to abort where it is and adds only the text.

The order matters in the second failure of `hold()`. By then SIGXFSZ is ignored, and the undo step puts the old action back. If stderr goes to a file that has reached its size limit, writing after the undo could raise SIGXFSZ and end the process. So I report first, while an oversized write merely fails, and restore second. The report also has to come before the undo because the undo is itself a system call that might touch errno.

`waiting()` needs a different treatment, since long steps ask it again and again. A line for each failed `sigpending` would flood stderr, so a flag remembers that the failure has been reported, and a successful `hold()` clears it. A later hold can then report the problem afresh. The return value remains false: treating an unknown state as an interruption would stop work that nobody asked to stop.

Suppose `sigprocmask` fails with EPERM inside `hold()`. Today the method restores SIGXFSZ, returns false and prints nothing. With the change it first prints "dorvane: cannot hold the signals: sigprocmask(SIG_BLOCK): Operation not permitted", then restores and returns false as before. Suppose instead that `sigpending` fails with ENOSYS on a thousand calls within one hold. Today there are a thousand silent false results; afterwards there are the same thousand results and a single line ending in the system's text for ENOSYS. When every call succeeds, no text appears at all.

A test should pin down that quiet case first: a hold, a `waiting()` and a release leave stderr empty, and the mask is the same afterwards. The failure paths need a refused system call, probably through a seccomp filter in a child process on Linux, where the test can check the call's name in the line and, for a failed restore, that the child ends with SIGABRT. The exact wording of the reason comes from the C library, so a test should compare it with `strerror` and not with fixed text.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The POSIX interrupts: the end signals, held while the save's temporary
 // file exists.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "cli/interrupts.h"
 #include "cli/signals-posix.h"
 
 namespace {
+
+// Writes one line on stderr for a signal call that failed: what could not be
+// done, the call and the system's reason. errno stays as the call set it.
+void report_failure(const char* what, const char* call) {
+  const int error = errno;
+  fprintf(stderr, "dorvane: %s: %s: %s\n", what, call, strerror(error));
+  errno = error;
+}
+
+// Checks a call as restored() does, but names it before the process ends.
+void put_back(int result, const char* call) {
+  if (result != 0) report_failure("cannot restore the signals", call);
+  restored(result);
+}
 
 class PosixInterrupts final : public Interrupts {
  public:
@@ -16,12 +33,15 @@
   // place or removed. SIGXFSZ is ignored instead: over a file size limit
   // (ulimit -f) the write then fails with EFBIG and the save is undone and
   // reported, where the signal would end the process in the middle of it.
-  // Whatever fails here is undone, and the save fails with it.
+  // Whatever fails here is reported and undone, and the save fails with it.
   bool hold() override {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGXFSZ, &ignore, &saved_xfsz_) != 0) return false;
+    if (sigaction(SIGXFSZ, &ignore, &saved_xfsz_) != 0) {
+      report_failure("cannot hold the signals", "sigaction(SIGXFSZ)");
+      return false;
+    }
     held_ = end_signal_set();
     sigdelset(&held_, SIGXFSZ);
     // A signal ignored at the start (nohup, a background job of a script)
@@ -33,21 +53,33 @@
           action.sa_handler == SIG_IGN)
         sigdelset(&held_, sig);
     }
-    if (sigprocmask(SIG_BLOCK, &held_, &saved_mask_) == 0) return true;
-    restored(sigaction(SIGXFSZ, &saved_xfsz_, nullptr));
+    if (sigprocmask(SIG_BLOCK, &held_, &saved_mask_) == 0) {
+      pending_reported_ = false;
+      return true;
+    }
+    // Reported while SIGXFSZ is still ignored: where stderr is a file at its
+    // size limit, the line is lost and not the process.
+    report_failure("cannot hold the signals", "sigprocmask(SIG_BLOCK)");
+    put_back(sigaction(SIGXFSZ, &saved_xfsz_, nullptr), "sigaction(SIGXFSZ)");
     return false;
   }
 
   void release() override {
-    restored(sigprocmask(SIG_SETMASK, &saved_mask_, nullptr));
-    restored(sigaction(SIGXFSZ, &saved_xfsz_, nullptr));
+    put_back(sigprocmask(SIG_SETMASK, &saved_mask_, nullptr),
+             "sigprocmask(SIG_SETMASK)");
+    put_back(sigaction(SIGXFSZ, &saved_xfsz_, nullptr), "sigaction(SIGXFSZ)");
   }
 
   // A held signal is pending until the release delivers it; one that was
   // blocked before the hold stays pending after it, and does not count.
   bool waiting() override {
     sigset_t waiting;
-    if (sigpending(&waiting) != 0) return false;
+    if (sigpending(&waiting) != 0) {
+      // A long step asks again and again: one line for each hold is enough.
+      if (!pending_reported_) report_failure("cannot check for signals", "sigpending");
+      pending_reported_ = true;
+      return false;
+    }
     for (int sig = 1; sig < NSIG; ++sig)
       if (sigismember(&held_, sig) == 1 && sigismember(&saved_mask_, sig) == 0 &&
           sigismember(&waiting, sig) == 1)
@@ -61,6 +93,7 @@
   sigset_t held_;
   sigset_t saved_mask_;
   struct sigaction saved_xfsz_;
+  bool pending_reported_ = false;  // a failed sigpending, since the last hold
 };
 
 PosixInterrupts posix_interrupts;
